The linked-database tests only try links whose target is missing or is a valid database. A database or journal link can also lead to an existing file that belongs to something else, which the store could mistake for damage. Please cover both situations, and have the tests confirm that the link itself and the user's own database are left as they were.

IsRefusedAndNothingIsWrittenThroughIt lets the parameter put a link in place, then expects SetText and GetText to fail with ERROR_STOPPED_ON_SYMLINK. Afterwards it looks at the target, comparing its existence and, if it existed, its bytes, and it expects RegTakeMovedAsideDatabase to return an empty string. The targets tried so far are missing files and one valid database. An existing file with foreign content is the missing kind, and it matters because the store reacts to a file that is not a database by moving it aside and starting a new one. A link to such a file is where the refusal of links and the handling of damage meet.

I want two more parameters. One links the database's place to a file containing "not a database". The other first stores "kept" through SetText, then links the journal's place to a file containing "not a journal". They fit the existing parameterized test, because the expected outcome is the same for every link. Separate tests would only repeat the error checks. WriteFile from regtest can make both targets, and since it renames its temporary file into place, only the target remains in the other folder.

The assertions also need to look at the near side of the link. Moving a file aside means renaming it, and renaming a link leaves its target untouched, so comparing the target cannot reveal that. The error codes and the empty moved-aside name catch most such mistakes, but not a final failing call that removes the link and still returns the right code. I therefore work out which path is the link, preferring the journal if that is a symlink and taking the database path otherwise, and afterwards require that it is still a symlink to the same target. I also compare the bytes read at the database path before and after the calls. With a journal link, that is the user's real database, which no present assertion examines.

Take the text file as an example. targetExisted is true and before holds "not a database"; both calls should return 681, the value of ERROR_STOPPED_ON_SYMLINK, and the link should still lead to that file. For a dangling database link, ReadFile cannot open anything and gives an empty string both times, so the new comparison holds without a special case. read_symlink throws on a path that is not a link, so a fatal is_symlink assertion has to come before it.

I expect the program to satisfy the new cases as it stands. The dangling journal link is already refused even for a read, so the store probably inspects the link itself rather than its target, and an existing target should make no difference. I compare the link's destination as strings, which keeps failure messages plain. I don't compare a listing of the registry folder, because whether the store keeps any helper file there still has to be checked, and the test should not forbid one by accident.

@@ -55,6 +55,9 @@
     const std::filesystem::path target = GetParam().make(m_registry, m_elsewhere.path());
     const bool targetExisted = std::filesystem::exists(target);
     const std::string before = targetExisted ? regtest::ReadFile(target) : std::string();
+    const std::string databaseBefore = regtest::ReadFile(m_registry.databaseFile());
+    const std::filesystem::path journal = m_registry.databaseFile().string() + "-journal";
+    const std::filesystem::path link = std::filesystem::is_symlink(journal) ? journal : m_registry.databaseFile();
     (void)RegTakeMovedAsideDatabase();
 
     EXPECT_EQ(SetText(kKey, "new"), static_cast<LONG>(ERROR_STOPPED_ON_SYMLINK));
@@ -65,6 +68,11 @@
         EXPECT_EQ(regtest::ReadFile(target), before);
     }
     EXPECT_EQ(RegTakeMovedAsideDatabase(), "") << "a link is not a damaged file to move aside";
+
+    // Renaming or replacing the link would leave its target as it was, so this side is checked too.
+    EXPECT_EQ(regtest::ReadFile(m_registry.databaseFile()), databaseBefore);
+    ASSERT_TRUE(std::filesystem::is_symlink(link)) << link;
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target.string());
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, LinkedDatabase,
@@ -78,6 +86,22 @@
                                                     [](const auto& r, const auto& elsewhere) {
                                                         const std::filesystem::path target = MakeDatabaseIn(elsewhere);
                                                         std::filesystem::create_symlink(target, r.databaseFile());
+                                                        return target;
+                                                    }},
+                                           LinkCase{"LinkToAFileThatIsNoDatabase",
+                                                    [](const auto& r, const auto& elsewhere) {
+                                                        const auto target = elsewhere / "notes.txt";
+                                                        regtest::WriteFile(target, "not a database");
+                                                        std::filesystem::create_symlink(target, r.databaseFile());
+                                                        return target;
+                                                    }},
+                                           LinkCase{"JournalLinkToAFileThatIsNoJournal",
+                                                    [](const auto& r, const auto& elsewhere) {
+                                                        EXPECT_EQ(SetText(kKey, "kept"), 0);
+                                                        const auto target = elsewhere / "notes.txt";
+                                                        regtest::WriteFile(target, "not a journal");
+                                                        std::filesystem::create_symlink(
+                                                            target, r.databaseFile().string() + "-journal");
                                                         return target;
                                                     }},
                                            LinkCase{"DanglingJournalLink",
